The copy tests should check that a plain text extension survives copying a frame on its own, with its grid, cell size, colours and separate lines intact. Today's sample extension holds zeros and equal values, so lost or swapped fields could go unnoticed.

The sample file carries one plain text extension, whose header is 12, then left 0, top 0, grid 6 by 5, cells 1 by 1, foreground 1 and background 0, followed by the single sub-block "text". These values are poor test data. Left, top and background equal the values a fresh TGIFTextExtension starts with, and the two cell sizes are equal. With only one sub-block, nothing shows whether the division into lines is kept.

The gap matters because a frame's extensions are copied by writing them and reading them again, so every header field passes through a writer and a reader. If cell width and height were exchanged on the way, the present header would still give 1 and 1. If the left position were dropped, it would still read 0. I therefore want the sample data to tell these cases apart, and a frame copy that checks each field by name.

I change the existing extension instead of adding a second sample file, since frame 1 already has the right shape and the other tests probably only compare its content with a copy of itself. The new header places a 4 by 3 grid at (2,1), which lies inside the 6 by 5 frame, with cells of 1 by 3 and colours 2 and 1. Four cells of width 1 fill the grid's width, which suits the four characters. Every position, size and colour is now nonzero, and the two values of each pair differ: exchanged cells would read 3 and 1 instead of 1 and 3, and a lost left position would read 0 instead of 2.

The text becomes the sub-blocks "te" and "xt", so the copy must hold two lines; joining them into "text" fails the comparison. I compare against literal values and not against the source frame, because a field misread in the same way on both sides would otherwise pass. The extension count is asserted first, so that a missing extension stops the test before the list is indexed. The block size byte stays 12, the fixed size of this header, and needs no check of its own here.

@@ -23,7 +23,8 @@
       .Descriptor(1, 1, 4, 3, 0x80)
       .ColorTable({0x112233, 0x445566})
       .ImageData(2, LzwEncode({1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0}, 2))
-      .PlainText({12, 0, 0, 0, 0, 6, 0, 5, 0, 1, 1, 1, 0}, {"text"})
+      // Grid 4x3 at (2,1), cells 1x3, colour 2 on 1: no field is 0 and no pair is equal.
+      .PlainText({12, 2, 0, 1, 0, 4, 0, 3, 0, 1, 3, 2, 1}, {"te", "xt"})
       .Descriptor(0, 0, 6, 5, 0x40)
       .ImageData(2, LzwEncode(Ramp(6, 5, 4), 2))
       .Comment({"trailing"})
@@ -124,6 +125,21 @@
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(other.Width(), 0) << "copying a frame does not touch the screen";
 
+  // A plain text extension keeps its grid, cell size and colours, and one line per sub-block.
+  TGIFSubImage titled(&other);
+  titled.Assign(source.Image->Frames()[1]);
+  ASSERT_EQ(titled.ExtList().Count(), 1);
+  const auto& text = dynamic_cast<const TGIFTextExtension&>(titled.ExtList()[0]);
+  EXPECT_EQ(text.Left(), 2);
+  EXPECT_EQ(text.Top(), 1);
+  EXPECT_EQ(text.GridWidth(), 4);
+  EXPECT_EQ(text.GridHeight(), 3);
+  EXPECT_EQ(text.CellWidth(), 1);
+  EXPECT_EQ(text.CellHeight(), 3);
+  EXPECT_EQ(text.ForegroundIndex(), 2);
+  EXPECT_EQ(text.BackgroundIndex(), 1);
+  EXPECT_EQ(text.Lines(), (TGIFLines{"te", "xt"}));
+
   // A frame of extensions only keeps them in its copy, as a saved file would.
   TGIFSubImage tail(&other);
   tail.Assign(source.Image->Frames()[2]);
